The native and poster load tests check conversions and load results only by sample. A converted request could lose its media site id, its tag id or a poster's price floor, an impression id could have its later dashes in the wrong places, and an untried load status could count as a success, all without a failing test. Make the tests pin the complete converted request for native and poster loads, including requests that set no fields, the full UUID layout of the impression id, and the outcome of every load status. Existing checks stay.

These tests guard two small contracts: how a host's request becomes an `AdLoadRequest`, and when a load result counts as a success or yields a self-rendered ad. Both are easy to break by accident, for example by forgetting a field in a conversion or by adding a new load state. The present expectations pick out samples, so I want them to cover each contract as a whole while keeping every check that is already there.

The weakest point is `isLowerUuid`. It accepts any text of 36 characters drawn from lower-case hex digits and dashes, as long as there is a dash at index 8. Its own comment admits that only the first dash is checked. Every expectation on the layout of an impression id relies on this helper, so a loose helper makes all of them loose.

A concrete input shows the gap. The text `01234567-89ab-cdef-01234567-89abcdef` has 36 characters and dashes at indexes 8, 13, 18 and 27. The present helper returns true for it, although the last dash is misplaced. With the new loop, index 23 has to hold a dash, the text has `4` there, and the helper returns false. A real id such as `01234567-89ab-cdef-0123-456789abcdef` passes both versions.

I write the helper as a loop over positions rather than as a regular expression. The loop needs nothing beyond the string types already in use, and the four dash positions can be read directly from the condition. The length is tested first, so a short or an empty text is refused before the loop starts. I leave the version and variant digits alone, because the request's contract promises a lower-case UUID and says nothing about its version.

For the native conversion I add named expectations for the media site id, the tag id, the width and the height, since a failure there should say which field is wrong. After them I compare the whole record with an expected `AdLoadRequest` built through its public constructor. That type has a defaulted equality operator, so a field added to it later takes part in the comparison without anyone having to remember it.

The whole-record comparison has one complication: the impression id is new on each call. I therefore copy the id from the converted request into the expected one, and leave its layout and its freshness to the checks that stand just before. Setting the second id and comparing again shows that two conversions of one request differ in their id and in nothing else. The constructor does not take the style flag, so I set `allowsSDKDisplayStyle` from the case.

The poster conversion has a subtler weakness. Its expectation on `bidfloor` is for `std::nullopt`, which is also what a default `AdLoadRequest` holds. A conversion that forgot to copy the floor would still satisfy it. A further poster request with a floor of 20 and `dplink` 1 closes this hole: if the floor were dropped, the result would be an empty optional instead of 20, and if the deep link value were dropped, it would be 0 instead of 1.

I also compare the poster's whole record and check that a second conversion gets a different id. The native test already makes that second demand of its own conversion, and the poster request makes the same promise of a new id on every call.

Requests that set no fields deserve their own test, because every field of both request types has a default and a host may rely on that. A native request built that way should convert to ad type 1 with empty ids, zero sizes, zero images, no floor and the SDK template mode. A poster built that way should still ask for one image of type 8 in automatic mode. The difference in image count is the interesting part: the native count is sent as given, while the poster's is fixed by its format.

On the result side, I loop over `allCases<QORAdLoadState>()` instead of listing statuses by hand. Both status names are aliases of that one enum, and `fromString` is already applied to it here, so the name table should serve `allCases` as well. A list written by hand would go stale when a state is added, whereas the loop picks it up. For each state, a result holding a model is successful exactly when the state is `success`, and a result without a model is not successful in any state. The poster's `state()` must also return the status that was set.

The self-rendered ad gets a similar sweep, crossed with the render modes. With a model present, the pair of `success` and `appNative` must give an ad and every other pair must give a null pointer. This brings in `imageOnly`, which the SDK draws itself, so handing the host an ad in that mode would be wrong. I spell out the three render modes in the loop, because the conversion cases are written per mode in the same way and the short list keeps the expectation easy to read.

Each pass of these loops builds a new result. The comment at the top of the file says that the result tests change state between expectations and that each expectation depends on what came before. That would be fragile in a loop, where a leftover model or mode could hide a mistake. The comment becomes inaccurate for the sweeps, so I reword it to separate the two styles. `SCOPED_TRACE` names the status, and for the ad also the mode, so that a failure in the middle of a loop can be located.

No production behaviour changes, and the new expectations follow from the declared contracts: fields carried as given, a fixed type and image count for posters, and success defined as the status together with a model. On the result side, the one part I take from the documented behaviour rather than from an inline body is `makeSelfRenderedAd`, which promises an ad for a successful load of an app-rendered request and nothing otherwise. The sweep holds it to exactly that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how native and poster requests convert to load requests and how load results judge
- * success. The request tests compare converted fields and the shape of the impression id. The
- * result tests change the status, the model or the render mode between expectations, so each
- * expectation depends on the state left by the lines before it.
+ * success. The request tests compare the converted fields, also as one whole record, and the layout
+ * of the impression id. Some result tests change the status, the model or the render mode between
+ * expectations, so each expectation depends on the state left by the lines before it. The tests that
+ * loop over the load states start from a new result on each pass.
  */
 #include "qor/formats/native/QORNativeAdLoadRequest.h"
 
@@ -15,10 +16,16 @@
 namespace qor {
 namespace {
 
-// Tests the length, the character set and the first dash only: 32 hex digits and 4 dashes make 36
-// characters, with the first dash at index 8.
+// Tests the whole 8-4-4-4-12 layout: 36 characters, dashes at indexes 8, 13, 18 and 23, and a
+// lower-case hex digit at every other index.
 bool isLowerUuid(const std::string& text) {
-    return text.size() == 36 && text.find_first_not_of("0123456789abcdef-") == std::string::npos && text[8] == '-';
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = isDash ? "-" : "0123456789abcdef";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 TEST(QORNativeAdLoadRequestTest, NativeRequestsConvertByRenderMode) {
@@ -60,6 +67,17 @@
         // Both conversions come from one unchanged request, so the id must be made per call and
         // not kept in the request.
         EXPECT_NE(first.impId, second.impId);
+        EXPECT_EQ(first.mediaSiteId, "ms");
+        EXPECT_EQ(first.tagId, "tag");
+        EXPECT_EQ(first.width, 640);
+        EXPECT_EQ(first.height, 360);
+        // The whole records, so that no field goes unchecked: the two conversions may differ in
+        // their id only.
+        AdLoadRequest expected("ms", 1, first.impId, "tag", 640, 360, 3, 15, 1, "", c.converted);
+        expected.allowsSDKDisplayStyle = c.allowsStyle;
+        EXPECT_EQ(first, expected);
+        expected.impId = second.impId;
+        EXPECT_EQ(second, expected);
     }
 }
 
@@ -75,7 +93,35 @@
     EXPECT_TRUE(converted.allowsSDKDisplayStyle);
     EXPECT_EQ(converted.width, 750);
     EXPECT_EQ(converted.bidfloor, std::nullopt);
-    EXPECT_TRUE(isLowerUuid(converted.impId));
+    EXPECT_TRUE(isLowerUuid(converted.impId)) << converted.impId;
+    EXPECT_NE(request.toAdLoadRequest().impId, converted.impId);
+    const AdLoadRequest expected("ms", 8, converted.impId, "tag", 750, 1334, 1, std::nullopt, 0, "",
+                                 QORAdRenderMode::automatic);
+    EXPECT_EQ(converted, expected);
+}
+
+TEST(QORNativeAdLoadRequestTest, PosterRequestsCarryTheFloorAndTheDeepLinkValue) {
+    // Neither value is a default of AdLoadRequest, so a conversion that drops one is noticed.
+    const QORPosterAdLoadRequest request{
+        .mediaSiteId = "ms", .tagId = "tag", .width = 750, .height = 1334, .bidfloor = 20, .dplink = 1};
+    const AdLoadRequest converted = request.toAdLoadRequest();
+    EXPECT_EQ(converted.bidfloor, 20);
+    EXPECT_EQ(converted.dplink, 1);
+}
+
+TEST(QORNativeAdLoadRequestTest, RequestsThatSetNoFieldsConvertTheirDefaults) {
+    const AdLoadRequest native = QORNativeAdLoadRequest{}.toAdLoadRequest();
+    EXPECT_TRUE(isLowerUuid(native.impId)) << native.impId;
+    const AdLoadRequest expectedNative("", 1, native.impId, "", 0, 0, 0, std::nullopt, 0, "",
+                                       QORAdRenderMode::sdkTemplate);
+    EXPECT_EQ(native, expectedNative);
+
+    // The native image count is sent as given, here 0; the poster's is always 1.
+    const AdLoadRequest poster = QORPosterAdLoadRequest{}.toAdLoadRequest();
+    EXPECT_TRUE(isLowerUuid(poster.impId)) << poster.impId;
+    const AdLoadRequest expectedPoster("", 8, poster.impId, "", 0, 0, 1, std::nullopt, 0, "",
+                                       QORAdRenderMode::automatic);
+    EXPECT_EQ(poster, expectedPoster);
 }
 
 TEST(QORNativeAdLoadResultTest, SuccessNeedsBothTheStatusAndAModel) {
@@ -105,6 +151,26 @@
     EXPECT_EQ(fromString<QORPosterAdLoadStatus>("invalidMaterial"), QORPosterAdLoadStatus::invalidMaterial);
 }
 
+TEST(QORNativeAdLoadResultTest, NoOtherStatusCountsAsASuccess) {
+    const QORAdDisplayModel model = QORDisplayModelMapper::map(Bid{.id = "b"}, std::nullopt);
+    // Both status names are aliases of QORAdLoadState, so one loop serves both results.
+    for (const QORAdLoadState status : allCases<QORAdLoadState>()) {
+        SCOPED_TRACE(toString(status));
+        QORNativeAdLoadResult native;
+        native.status = status;
+        EXPECT_FALSE(native.isSuccess());
+        native.nativeData = model;
+        EXPECT_EQ(native.isSuccess(), status == QORAdLoadState::success);
+
+        QORPosterAdLoadResult poster;
+        poster.status = status;
+        EXPECT_EQ(poster.state(), status);
+        EXPECT_FALSE(poster.isSuccess());
+        poster.posterData = model;
+        EXPECT_EQ(poster.isSuccess(), status == QORAdLoadState::success);
+    }
+}
+
 TEST(QORNativeAdLoadResultTest, OnlyASuccessfulAppRenderedLoadMakesASelfRenderedAd) {
     QORNativeAdLoadResult result;
     result.status = QORNativeAdLoadStatus::success;
@@ -131,5 +197,22 @@
     EXPECT_EQ(result.makeSelfRenderedAd(), nullptr);
 }
 
+TEST(QORNativeAdLoadResultTest, OnePairOfStatusAndRenderModeMakesASelfRenderedAd) {
+    const QORAdDisplayModel model = QORDisplayModelMapper::map(Bid{.id = "b"}, std::nullopt);
+    for (const QORAdLoadState status : allCases<QORAdLoadState>()) {
+        SCOPED_TRACE(toString(status));
+        for (const QORNativeAdRenderMode mode : {QORNativeAdRenderMode::sdkTemplate, QORNativeAdRenderMode::appNative,
+                                                 QORNativeAdRenderMode::imageOnly}) {
+            SCOPED_TRACE(toString(mode));
+            QORNativeAdLoadResult result;
+            result.status = status;
+            result.request.renderMode = mode;
+            result.nativeData = model;
+            const bool makesAd = status == QORAdLoadState::success && mode == QORNativeAdRenderMode::appNative;
+            EXPECT_EQ(result.makeSelfRenderedAd() != nullptr, makesAd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
